The browser tests barely cover two things the control promises: the NewDocument event and document-start scripts. The event log does not record NewDocument, so the event-order test cannot tell when a page is announced, or whether it is announced at all. I want the tests to pin down which documents are announced and when, including for frames, redirects, reloads and page windows. They should also pin down when start scripts run, where they run, and when they stop. A program that prepares pages before their own scripts run depends on all of this. Existing checks must stay.

The control offers a hook that runs earlier than NavigateComplete2. WebBrowser.h says NewDocument is raised when the top page's server has answered, before any script of the new document has run. AddDocumentStartScript then places code at the start of later documents. A program uses the two together to prepare a page before the page can act, so a mistake in their timing or scope would go unnoticed until a page had already run its first script.

EventLog is where the tests look for event order, and its constructor fills in DownloadBegin, DownloadComplete and NavigateComplete2 but not NewDocument. For a load of /game.html, the first test therefore expects exactly three entries: DownloadBegin, NavigateComplete2 with the address, and DownloadComplete. If the control stopped raising NewDocument, or raised it after the document was reported, that comparison would still succeed.

The handler in the page-window test does use NewDocument, but it takes its address as an unnamed parameter and drops it. It proves that a start script reaches the game page, because window.confirm turns out to be replaced there. It does not say which addresses were announced. If the control also announced a document of one of the opened windows, that handler would simply run again, and the check on reported would not notice.

I start with the log. EventLog gets a NewDocument handler that writes the event name, one space and the address, in the same form as NavigateComplete2. The comparison in the first test then expects four entries, with NewDocument between DownloadBegin and NavigateComplete2. That position follows from the header: a load begins before its server answers, and the announcement comes before the document starts, hence before it is reported. I rename the test so that its name lists all four events.

Recording the event in every log could upset a test that compares the whole log. The first test is the one that does so here, and it is updated. The page-window test picks out entries that begin with NavigateComplete2 and installs its own NewDocument handler, so it is unaffected. A test that installs its own handler replaces the log's, and the comment above count says so, since otherwise someone could wait for an entry that never arrives.

With the log in place, several existing scenarios can check announcements in a line or two. In the frames test, /top.html must be announced once and the two frames not at all, although all three report through NavigateComplete2. That difference between the two events is easy to break, because both carry an address. The test for a pop-up taken over into the same control expects one announcement for the pop-up page, and the Refresh test expects a second one for the reloaded address.

Start scripts need a page that can tell whether something ran before it. I use a small probe page whose first script stores typeof window.prepared, and whose body script writes that value to the data-found attribute. With a start script that sets window.prepared to 1, the attribute reads "number"; without one it reads "undefined". A script that ran too late would also leave "undefined", because the page takes its note first. Reading window.prepared after the load would miss that case.

I considered reusing the window.confirm replacement from the page-window test. It shows that a script ran, but not that it ran before the page's own scripts, because the replacement is read only after everything has loaded. The probe answers the timing question directly, and it costs one short function that builds the page and another that reads the attribute. The evaluate helper already runs in the page's own script world, since the page-window test reads the replaced confirm through it.

The header says each start script runs on its own, so one that throws does not stop the others. I test this with the throwing script between two good ones. The first sets window.prepared, the second throws an Error, and the third sets window.prepared_last. Both properties must be numbers afterwards. Putting the failure in the middle means the test does not depend on the order in which the scripts run, which the header does not promise.

The header also says a script applies to later documents at the address of the last answer. One test loads the probe, adds a script, and checks that the current document still has no window.prepared. It then loads the same address again and expects "number", and after ForgetDocumentStartScripts a third load must give "undefined" again. The load helper waits for both the report and DownloadComplete each time, so no load interrupts the one before it.

Scope has two parts, the address and the top level, and one page can test both. With a script added at /probe.html, I load /outer.html, which holds /probe.html in a frame. The outer page must find "undefined" because its address differs, and the frame must find "undefined" because it is not a top-level document, even though its address matches. A final top-level load of /probe.html must find "number", which shows that the script was still registered. The frame is read through its own attribute, so a frame that never loaded cannot pass as "undefined".

A redirect makes the address question sharper. For /moved.html answering 302 with a Location of /probe.html, the document that starts is the one at /probe.html, so that is the only address to be announced. A script added in the handler must run there too. If the control took the address that was asked for, announced would hold /moved.html, or the script would be tied to the wrong address and the probe would say "undefined". The test distinguishes these outcomes.

Two more cases concern repetition. A handler that forgets the old scripts before adding its own should leave one copy per document, so a script that increments window.prepared must leave 1 after a Refresh, not 2. In the stopped-page test, a start script added after the first load must also run in each of the three automatic reloads, and every reload must be announced. I make no new claim about the message page that follows the fourth stop, because the header does not say whether that page counts as an answer.

The page-window test ends with an exact check that the game's address is the only one announced. That covers the posted form, the three window.open variants and the game's own frame in a single comparison. All of these expectations come from the control's header and from behaviour the neighbouring checks already establish, so I expect them to hold for the control as it stands. The one reading to confirm is that a start script stays bound to the address current when it is added, which the header's wording probably means.

@@ -54,9 +54,11 @@
         browser.DownloadBegin = [this] { entries.push_back("DownloadBegin"); };
         browser.DownloadComplete = [this] { entries.push_back("DownloadComplete"); };
         browser.NavigateComplete2 = [this](const std::string& url) { entries.push_back("NavigateComplete2 " + url); };
-    }
-    // Entries are compared whole. A NavigateComplete2 entry is found only together with its
-    // address, after one space.
+        browser.NewDocument = [this](const std::string& url) { entries.push_back("NewDocument " + url); };
+    }
+    // Entries are compared whole. A NewDocument or NavigateComplete2 entry is found only together
+    // with its address, after one space. A test that assigns its own NewDocument gets no entries
+    // of that event.
     std::size_t count(const std::string& entry) const
     {
         return static_cast<std::size_t>(std::count(entries.begin(), entries.end(), entry));
@@ -94,7 +96,7 @@
     EventLog log{host.browser};
 };
 
-TEST_F(WebBrowserTest, NavigateRaisesDownloadBeginNavigateCompleteThenDownloadComplete)
+TEST_F(WebBrowserTest, NavigateRaisesDownloadBeginNewDocumentNavigateCompleteThenDownloadComplete)
 {
     server.serve_html("/game.html", "<html><body><p>game</p></body></html>");
     const std::string url = server.url("/game.html");
@@ -104,9 +106,10 @@
     EXPECT_TRUE(log.entries.empty()) << "Navigate returns before the page loads";
     ASSERT_TRUE(run_until([&] { return log.count("DownloadComplete") == 1; }));
 
-    // Comparing the whole log proves that each event came once and that the document was reported
-    // before the load was called complete.
-    EXPECT_EQ(log.entries, (std::vector<std::string>{"DownloadBegin", "NavigateComplete2 " + url, "DownloadComplete"}));
+    // Comparing the whole log proves that each event came once, that the document was announced
+    // before it was reported, and that it was reported before the load was called complete.
+    EXPECT_EQ(log.entries, (std::vector<std::string>{"DownloadBegin", "NewDocument " + url,
+                                                     "NavigateComplete2 " + url, "DownloadComplete"}));
     EXPECT_EQ(host.browser.LocationURL(), url);
 }
 
@@ -143,6 +146,11 @@
                                                   server.url("/top.html")}));
     // The message is built only when the check fails, and then the vector has a first element.
     EXPECT_TRUE(failures.empty()) << failures.front();
+    // Only the top-level document is announced beforehand. The frames report, but start no new
+    // top-level document.
+    EXPECT_EQ(log.count("NewDocument " + server.url("/top.html")), 1u);
+    EXPECT_EQ(log.count("NewDocument " + server.url("/frame-a.html")), 0u);
+    EXPECT_EQ(log.count("NewDocument " + server.url("/frame-b.html?x=1")), 0u);
 }
 
 // The chain the page-dialog suppression reads: the focused element, its document, the root, its markup.
@@ -189,6 +197,132 @@
     EXPECT_TRUE(contains(markup_of(host.browser), "data-answer=\"5\""));
 }
 
+// A page whose first script notes the type of window.prepared, which only a document-start script
+// sets. Its body's data-found is "number" when such a script ran before the page's own scripts and
+// "undefined" when none did, or when it came too late. The rest goes at the end of the body.
+std::string probe_page(const std::string& rest = "")
+{
+    return "<html><head><script>var found = typeof window.prepared;</script></head><body>"
+           "<script>document.body.setAttribute('data-found', found);</script>" +
+           rest + "</body></html>";
+}
+
+// What the probe page in the control noted. A page without the note gives neither of its values.
+std::string found_by_page(web::WebBrowser& browser)
+{
+    return test_support::evaluate(test_support::view_of(browser), "document.body.getAttribute('data-found')");
+}
+
+TEST_F(WebBrowserTest, AStartScriptAddedAtNewDocumentRunsBeforeThePagesFirstScript)
+{
+    server.serve_html("/probe.html", probe_page());
+    const std::string url = server.url("/probe.html");
+    std::vector<std::string> announced;
+    host.browser.NewDocument = [&](const std::string& address) {
+        announced.push_back(address);
+        host.browser.AddDocumentStartScript("window.prepared = 1;");
+    };
+
+    load(url);
+
+    // The script was added for the very document that was being announced, not for the next one.
+    EXPECT_EQ(announced, std::vector<std::string>{url});
+    EXPECT_EQ(found_by_page(host.browser), "number");
+}
+
+TEST_F(WebBrowserTest, AStartScriptThatThrowsKeepsNoOtherFromRunning)
+{
+    server.serve_html("/probe.html", probe_page());
+    // The failing script stands between two good ones, so the test holds in whichever order they
+    // run.
+    host.browser.NewDocument = [&](const std::string&) {
+        host.browser.AddDocumentStartScript("window.prepared = 1;");
+        host.browser.AddDocumentStartScript("throw new Error('refused');");
+        host.browser.AddDocumentStartScript("window.prepared_last = 1;");
+    };
+
+    load(server.url("/probe.html"));
+
+    EXPECT_EQ(found_by_page(host.browser), "number");
+    EXPECT_EQ(test_support::evaluate(test_support::view_of(host.browser), "typeof window.prepared_last"), "number");
+}
+
+TEST_F(WebBrowserTest, AStartScriptRunsInLaterDocumentsUntilItIsForgotten)
+{
+    server.serve_html("/probe.html", probe_page());
+    const std::string url = server.url("/probe.html");
+    load(url);
+    EXPECT_EQ(found_by_page(host.browser), "undefined");
+
+    host.browser.AddDocumentStartScript("window.prepared = 1;");
+    // The document that is already there is left alone. The variable is read directly here,
+    // because the page took its note before the script was added.
+    EXPECT_EQ(test_support::evaluate(test_support::view_of(host.browser), "typeof window.prepared"), "undefined");
+    load(url);
+    EXPECT_EQ(found_by_page(host.browser), "number");
+
+    host.browser.ForgetDocumentStartScripts();
+    load(url);
+    EXPECT_EQ(found_by_page(host.browser), "undefined");
+}
+
+TEST_F(WebBrowserTest, AStartScriptRunsOnlyInTopLevelDocumentsAtItsAddress)
+{
+    server.serve_html("/probe.html", probe_page());
+    server.serve_html("/outer.html", probe_page("<iframe src=\"/probe.html\"></iframe>"));
+    load(server.url("/probe.html"));
+    host.browser.AddDocumentStartScript("window.prepared = 1;");
+
+    // The outer page is a top-level document at another address, and its frame has the script's
+    // address without being top-level. Neither may get the script.
+    load(server.url("/outer.html"));
+    EXPECT_EQ(found_by_page(host.browser), "undefined");
+    EXPECT_EQ(test_support::evaluate(test_support::view_of(host.browser),
+                                     "document.querySelector('iframe').contentDocument.body.getAttribute('data-found')"),
+              "undefined");
+
+    // The script was still there all the time: back at its address it runs again.
+    load(server.url("/probe.html"));
+    EXPECT_EQ(found_by_page(host.browser), "number");
+}
+
+TEST_F(WebBrowserTest, ForgettingFirstLeavesOneCopyOfAStartScriptPerDocument)
+{
+    server.serve_html("/probe.html", probe_page());
+    const std::string url = server.url("/probe.html");
+    host.browser.NewDocument = [&](const std::string&) {
+        host.browser.ForgetDocumentStartScripts();
+        host.browser.AddDocumentStartScript("window.prepared = (window.prepared || 0) + 1;");
+    };
+    load(url);
+
+    host.browser.Refresh();
+    ASSERT_TRUE(run_until([&] { return log.count("NavigateComplete2 " + url) == 2; }));
+    // A copy left over from the first document would have counted to 2.
+    EXPECT_EQ(test_support::evaluate(test_support::view_of(host.browser), "window.prepared"), "1");
+}
+
+// The address that counts is the one that gave the document, not the one that was asked for.
+TEST_F(WebBrowserTest, ARedirectedLoadAnnouncesAndPreparesOnlyTheDocumentItEndsAt)
+{
+    server.serve_html("/probe.html", probe_page());
+    test_support::LoopbackResponse moved;
+    moved.status = 302;
+    moved.headers = {{"Location", server.url("/probe.html")}};
+    server.serve("/moved.html", moved);
+    std::vector<std::string> announced;
+    host.browser.NewDocument = [&](const std::string& address) {
+        announced.push_back(address);
+        host.browser.AddDocumentStartScript("window.prepared = 1;");
+    };
+
+    host.browser.Navigate(server.url("/moved.html"));
+    ASSERT_TRUE(run_until([&] { return log.count("DownloadComplete") == 1; }));
+
+    EXPECT_EQ(announced, std::vector<std::string>{server.url("/probe.html")});
+    EXPECT_EQ(found_by_page(host.browser), "number");
+}
+
 struct FailingScript {
     const char* name;
     const char* code;
@@ -342,6 +476,8 @@
     ASSERT_TRUE(run_until([&] { return log.count("NavigateComplete2 " + server.url("/popup.html")) == 1; }));
     EXPECT_TRUE(contains(markup_of(host.browser), "the pop-up page"));
     EXPECT_EQ(host.browser.LocationURL(), server.url("/popup.html"));
+    // Loaded in the control, the pop-up is a page of its own and is announced like any other.
+    EXPECT_EQ(log.count("NewDocument " + server.url("/popup.html")), 1u);
 }
 
 // Where each new-window request ends, in the order the page makes them; the ones left to the
@@ -674,6 +810,7 @@
     // The load above made the first report for this address, so the reload makes the second.
     ASSERT_TRUE(run_until([&] { return log.count("NavigateComplete2 " + url) == 2; }));
     EXPECT_TRUE(contains(markup_of(host.browser), "second edition"));
+    EXPECT_EQ(log.count("NewDocument " + url), 2u) << "a reload starts a new document";
 }
 
 // The engine's process is stopped four times within a minute: three times the page comes back by
@@ -684,12 +821,16 @@
     const std::string url = server.url("/game.html");
     load(url);
     WebKitWebView* view = test_support::view_of(host.browser);
+    // Added once, after the first load: it has to outlive each process that is stopped below.
+    host.browser.AddDocumentStartScript("window.prepared = 1;");
 
     for (std::size_t stop = 1; stop <= 3; ++stop) {
         webkit_web_view_terminate_web_process(view);
         // The first load left one report, so stop 1 waits for the second and stop 3 for the
         // fourth. Waiting inside the loop puts each stop on a page that has come back.
         ASSERT_TRUE(run_until([&] { return log.count("NavigateComplete2 " + url) == stop + 1; })) << stop;
+        EXPECT_EQ(log.count("NewDocument " + url), stop + 1);
+        EXPECT_EQ(test_support::evaluate(view, "typeof window.prepared"), "number") << stop;
         EXPECT_TRUE(contains(markup_of(host.browser), "the game itself"));
     }
 
@@ -836,7 +977,9 @@
 {
     // A second server listens on its own port, which makes its pages another origin.
     test_support::LoopbackServer other;
-    host.browser.NewDocument = [&](const std::string&) {
+    std::vector<std::string> announced;
+    host.browser.NewDocument = [&](const std::string& address) {
+        announced.push_back(address);
         // The handler runs for each new document, so the old scripts are dropped first; otherwise
         // every document would add one more copy.
         host.browser.ForgetDocumentStartScripts();
@@ -895,5 +1038,8 @@
     std::vector<std::string> expected{game, game_frame};
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(reported, expected);
+    // The game page alone was announced: neither its frame nor any window's page starts a new
+    // top-level document of the control.
+    EXPECT_EQ(announced, std::vector<std::string>{game});
     test_support::close_page_windows();
 }
